The benchmark for a run that ends while the catalogue is large can report a good `longest_stall_ms` it has not earned. The page read that follows the worker's answer may be missing from the figure, although it is part of the 20 ms goal. A failed job or a missing answer passes silently after a 20 s wait, and writing the run file counts towards the iteration time. Make the stall figure cover that read, time only the cataloguing, and end with an error when the run is not catalogued. The two refresh benchmarks should likewise stop at their first wrong count.

I start with what `longest_stall_ms` is meant to say. The opening comment defines the GUI thread's part as posting the job, taking the answer and reading a page again, with a goal of at most 20 ms. `BM_RunEndedGuiPart` posts a run with `worker.RunEnded`, runs the event loop until the `RunCatalogued` handler has increased `ended`, and then takes `watch.LongestGapMs()`. The handler is also where `reader.Page` runs, so the page read is probably the largest piece of work on this thread.

The trouble is when the watch learns of a gap. `GuiStallWatch` updates its longest gap only when its own timer fires, by default every 2 ms, and the event loop delivers that firing only while the thread is free. The handler reads the page and increases `ended` inside one `processEvents` call. If that call returns before it delivers the overdue timer, the loop condition is already false and the figure is taken at once. The gap that holds the page read is then never recorded. Whether the same call also delivers the timer depends on the event dispatcher, so the benchmark must not rely on it.

Take a page read of 35 ms as an example. The timer fires about every 2 ms while the loop waits, then the answer arrives and the handler holds the thread for 35 ms. With the present lines the loop can end there, and `longest` stays near 2 ms, well inside the goal. With the new lines the event loop runs on until the watch's overdue timer has fired, so the recorded gap is at least 35 ms and the goal is visibly missed.

To close that gap I start a single-shot `QTimer` of 10 ms after the answer and process events until it is no longer active. The watch's timer is due within 2 ms or already overdue, so it should be delivered before the later one. The alternative is one extra `processEvents` call, but that call could handle some other event and return. A loop on elapsed time alone has a similar weakness, since a preempted thread could use up the time without delivering a timer. Measuring `reader.Page` directly with a `QElapsedTimer` would miss the other things that hold the thread, which is why the watch is there.

The second fault is silence. The wait ends when `ended` changes or after 20000 ms, and nothing afterwards asks which of the two happened. `CatalogueWorker` also has a `Failed` signal with a message that names the file or the database, and this benchmark does not connect to it. Suppose the first job fails. Today that iteration idles for 20 s, records the small gaps of an idle event loop and goes on to the next one, so the result looks excellent although no run was catalogued.

With the new lines the same failure ends the wait as soon as its message arrives. The message goes to `state.SkipWithError`, and the function returns before it sets the counter. When no signal comes at all, the 20 s limit still applies, and the error then says that the worker did not answer in time. I keep the limit at its present value, because it only guards against a hang and is no part of the measurement.

The answers now live in a small struct with the number of catalogued runs and the first failure message. `index` already counts the runs posted, so the wait can ask for that many answers and needs no `before` copy. A late answer from an earlier iteration cannot be mistaken for the current one, because the benchmark stops at the first missing answer. Comparing the path that `RunCatalogued` carries would also work, but it adds nothing once the loop stops there.

The third fault concerns the iteration time. `WriteRunFile` runs inside the timed part of the loop, so building and saving the curves of the run file counts as if it were cataloguing. The comment above the function describes the run as posted to the worker, answered and followed by a page read, and writing the file is not among those steps. I pause the timing while the file and its info are prepared, and resume it just before the watch starts. The printed iteration times will probably be lower than before for that reason alone, and they should not be compared with older ones.

The extra 10 ms after the answer must stay out of the time as well, so the timing is paused again as soon as the wait returns. It has to be running again at the end of each completed iteration, because Google Benchmark stops the timer itself when the loop finishes. On the error path the function returns with the timing paused, which `SkipWithError` allows.

`BM_FirstCatalogue` and `BM_SecondStart` have a related weakness. Both call `SkipWithError` when the report's count differs from `RunFileCount()`, but then they carry on with the loop and still set the `files` counter. Google Benchmark expects a range-based loop to be left explicitly after that call. In `BM_FirstCatalogue` a further iteration would call `PauseTiming` on a timer that the error has already stopped. Returning right after the error is enough in both, and the conditions and messages stay as they are.

The wait uses `WaitForMoreEvents`, which blocks when nothing happens, so the time limit holds only because something wakes the loop regularly. The watch's timer does that here, and I state it in the comment, since anyone who calls the wait without a watch could block for longer. The settling loop needs no such help, because its own timer wakes it.

There is no unit test to add for a benchmark, but two things are worth checking by hand. A temporary sleep of 50 ms in the `RunCatalogued` handler should give a `longest_stall_ms` of at least about 50. A database that the worker cannot write should end the benchmark with the worker's message and no stall counter.

@@ -6,7 +6,8 @@
 // threads and the reader alone on one. A second start with nothing changed (open, check and
 // refresh): below 0.5 s.
 // Cataloguing a finished run, the GUI thread's part (posting the job, taking the answer, reading a
-// page again): at most 20 ms ("longest_stall_ms"). The files' benchmarks use 1000 files unless
+// page again): at most 20 ms ("longest_stall_ms"). A refresh with a wrong count, or an ended run that
+// is not catalogued, ends its benchmark with an error. The files' benchmarks use 1000 files unless
 // CATALOGUE_BENCH_FILES says more (10000 is the goal's size; its files take about 250 MB in TMPDIR).
 #include "app/catalogue/CatalogueRefresh.h"
 #include "app/catalogue/CatalogueWorker.h"
@@ -21,6 +22,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QString>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -169,8 +173,10 @@
             fs::remove(CatalogueDatabaseFile(sources) + suffix);
         state.ResumeTiming();
         RunCatalogue catalogue(CatalogueDatabaseFile(sources));
-        if (RefreshCatalogue(catalogue, sources).Analysed != RunFileCount())
+        if (RefreshCatalogue(catalogue, sources).Analysed != RunFileCount()) {
             state.SkipWithError("not every file was catalogued");
+            return;
+        }
     }
     state.counters["files"] = RunFileCount();
 }
@@ -183,14 +189,51 @@
     }
     for (auto _ : state) {
         RunCatalogue catalogue(CatalogueDatabaseFile(sources));
-        if (RefreshCatalogue(catalogue, sources).Unchanged != RunFileCount())
+        if (RefreshCatalogue(catalogue, sources).Unchanged != RunFileCount()) {
             state.SkipWithError("files were catalogued again");
+            return;
+        }
     }
     state.counters["files"] = RunFileCount();
 }
 
+// How long the worker may take to answer before the benchmark gives up.
+constexpr int AnswerTimeoutMs = 20000;
+// Several intervals of the stall watch, so that its timer is due before one of this length.
+constexpr int LastGapMs = 10;
+
+// What the worker answered to the runs posted so far.
+struct WorkerAnswers {
+    int Catalogued = 0;
+    std::string Failure; // the first failed job's message; empty while none failed
+};
+
+// Runs the event loop until that many runs are catalogued; returns why they are not, empty when
+// they are. A stall watch must be running: its timer wakes the loop, so that the time limit holds.
+std::string WaitForRuns(const WorkerAnswers& answers, int runs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (answers.Catalogued < runs && answers.Failure.empty()) {
+        if (waited.elapsed() >= AnswerTimeoutMs)
+            return "the worker did not answer in time";
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return answers.Failure;
+}
+
+// The stall watch learns of a gap only when its timer fires: runs the event loop a little longer, so
+// that the gap of the last handler (the page read again) is recorded too.
+void LetWatchRecordLastGap() {
+    QTimer later;
+    later.setSingleShot(true);
+    later.start(LastGapMs);
+    while (later.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // A run ends while the catalogue holds 10^5 runs: the window posts it to the worker, takes the
-// answer and reads its first page again; the watch measures how long its thread was held.
+// answer and reads its first page again; the watch measures how long its thread was held. The time
+// per iteration is that from posting the run to the page read again, without writing the run file.
 void BM_RunEndedGuiPart(benchmark::State& state) {
     const fs::path runs = Folders().root / "ended";
     fs::create_directories(runs);
@@ -200,27 +243,36 @@
     sources.NormFolder = (Folders().root / "norms").u8string();
     CatalogueWorker worker(sources);
     RunCatalogue reader(CatalogueDatabaseFile(sources), CatalogueOpening::Trust);
-    int ended = 0;
+    WorkerAnswers answers;
     QObject::connect(&worker, &CatalogueWorker::RunCatalogued, [&] {
         CatalogueQuery query;
         benchmark::DoNotOptimize(reader.Page(query, 0, 100));
-        ++ended;
+        ++answers.Catalogued;
+    });
+    QObject::connect(&worker, &CatalogueWorker::Failed, [&](const QString& message) {
+        if (answers.Failure.empty())
+            answers.Failure = message.toStdString();
     });
     double longest = 0;
     int index = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         const fs::path run = runs / ("ended " + std::to_string(index++) + ".Ps");
         WriteRunFile(run, 245);
-        GuiStallWatch watch;
-        const int before = ended;
         RunInfo info;
         info.Board = "SN-" + std::to_string(index);
+        state.ResumeTiming();
+        GuiStallWatch watch;
         worker.RunEnded(QString::fromStdString(run.u8string()), info);
-        QElapsedTimer waited;
-        waited.start();
-        while (ended == before && waited.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const std::string failure = WaitForRuns(answers, index);
+        state.PauseTiming();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        LetWatchRecordLastGap();
         longest = std::max(longest, static_cast<double>(watch.LongestGapMs()));
+        state.ResumeTiming();
     }
     state.counters["longest_stall_ms"] = longest;
 }
